The panel.cfg tests settle gauges of a known own size but never check the height of a gauge line that gives a width and no height. Pin down that such a gauge keeps its aspect, and that a window without a height reaches down to it, so scaling mistakes are caught.

The test that calls settle_panel passes an inline lambda that reports an own size of 200 by 100 and recognises only Corvan_Instr. The checks after it cover Torque, whose width and height come out as exactly that own size, so no scaling takes place. The header documents a third case: a line with a width and no height, where the gauge keeps its aspect. It also declares placed_height for the height such a line takes on its window. No test calls placed_height, so a mistake in that calculation would go unnoticed here.

I want a separate test rather than more lines in the existing one, because that one is about the forms a file can take and its window counts should stay as they are. Both tests need the same own size, and placed_height takes the callback as well as settle_panel. I therefore turn the lambda into a small function called own_size, with the same body. It converts to OwnGaugeSize at each call, so the existing settle_panel call gets the same answers as before.

The new panel has one window with size_mm=400 and two gauges. Airspeed is at y 300 with width 100 and no height. With an own size of 200 by 100 it is drawn at half scale, so placed_height should give 50. Altimeter is at y 10 with width 100 and height 80, and its explicit 80 should win over the 50 that its aspect would give. The window has no height of its own and no background bitmap, so it should end at the lowest gauge, which is 300 plus 50, or 350.

These numbers separate the likely mistakes. A window height of 300 would mean that the missing height counts as zero, and 400 would mean that the unscaled own height of 100 is used. At present neither result would fail a check on such a line. The sizes divide evenly, so the test does not depend on how fractions are rounded. The expected values follow from the header's comments on settle_panel and placed_height, and no production code has to change.

@@ -18,6 +18,12 @@
 PanelConfig parse(const std::string& text) {
     std::istringstream in(text);
     return parse_panel_cfg(in, "panel.cfg");
+}
+
+// Every gauge of the module is 200 x 100 of its own; other modules' gauges are unknown.
+bool own_size(const PanelGauge& g, int& w, int& h) {
+    w = 200, h = 100;
+    return g.module == "Corvan_Instr";
 }
 
 TEST(PanelCfg, ReadsWindowsTitlesAndGaugeLines) {
@@ -91,16 +97,28 @@
     EXPECT_EQ(p.undrawn[0].name, "Vcockpit01");
     EXPECT_EQ(p.undrawn[0].gauges, 1);
 
-    settle_panel(p, [](const PanelGauge& g, int& w, int& h) {
-        w = 200, h = 100;
-        return g.module == "Corvan_Instr";
-    });
+    settle_panel(p, own_size);
     const PanelGauge& torque = p.windows[0].gauges[0];
     EXPECT_EQ(torque.w, 200);
     EXPECT_EQ(torque.h, 100);
     EXPECT_EQ(p.windows[0].gauges[1].w, kPlaceholderSize);
     EXPECT_EQ(p.windows[0].height, 500 + kPlaceholderSize);  // down to the lowest gauge
     EXPECT_EQ(p.windows[1].height, 40);                        // given: kept
+}
+
+// A width without a height keeps the gauge's aspect, and the window reaches down to that height.
+TEST(PanelCfg, ScalesTheHeightALineLeavesOut) {
+    PanelConfig p = parse(
+        "[Window00]\n"
+        "size_mm=400\n"
+        "gauge00=Corvan_Instr!Airspeed, 0,300,100\n"
+        "gauge01=Corvan_Instr!Altimeter, 200,10,100,80\n");
+    ASSERT_EQ(p.windows.size(), 1u);
+    ASSERT_EQ(p.windows[0].gauges.size(), 2u);
+    settle_panel(p, own_size);
+    EXPECT_EQ(placed_height(p.windows[0].gauges[0], own_size), 50);
+    EXPECT_EQ(placed_height(p.windows[0].gauges[1], own_size), 80);  // given: kept
+    EXPECT_EQ(p.windows[0].height, 300 + 50);
 }
 
 TEST(PanelCfg, ReportsEachBadLineWithItsNumberAndGoesOn) {
